The packed-expression tests check only that a packed list unpacks to the tokens that went in. Reading a packed list in place with `ReadPacked` is not tested directly, nor is who holds the text references after packing, unpacking and freeing. Running out of memory is not tried either, for `UnpackTokens` or for a packed node. Please cover these cases. A list read in place must match the one packed, and the reference counts must add up. After a failed allocation the packed form must still be usable, with `ERR_NO_MEMORY` recorded.

`ExpectRoundTrip` is where this file checks the packed form. It copies the tokens into `want`, packs the list, checks that the last byte is `0xFF`, unpacks, and compares kind, number and text pointer for each token. That is a good check of the path from list to bytes and back to a list. It says nothing about the other promises that `frontend.h` makes for the same functions.

The first gap is `ReadPacked`. It reads one token into a caller's `Token`, borrows the text, and returns where the next token starts, or null at the end. `UnpackTokens` probably uses it internally, but the helper would not notice if it took a reference it should only borrow, as long as the unpacked list looked right. A direct walk over the bytes is the natural check. It should compare each token with `want`, count them, and stop exactly on the end byte, which is at offset `bytes.size() - 1`.

The second gap is reference ownership. `PackTokens` hands the references of the list to the packed form, so each text's `nRefs` must be the same before and after packing. `UnpackTokens` gives every token it makes a reference of its own, so a text must gain as many references as there are tokens carrying it. `FreeTokenList` must take exactly those away again. The present lines only compare pointers, and a pointer stays equal even when the count behind it is wrong.

A concrete case is one text carried by two tokens, the first created by `NewText` and the second through `RetainText`. Its `nRefs` is 2 in the list and must still be 2 once packed. It must be 4 while the unpacked list exists, and 2 again after `FreeTokenList(pBack)`. With the present helper, an `UnpackTokens` that forgot to retain would leave the count at 2. Freeing the list would then release the text, and `ReleasePacked` would work on a released block, which might or might not show up. With the counts checked, the test fails at the exact step, because 4 is expected and 2 is found.

I want that shared text to be certain to occur, so I add the two tokens to the hand-built list in `AnyTokenComesBackExactly`. In a converted expression such as `x = x + 1` the two names probably share a block as well, but that depends on how the lexer creates its texts. The expected increase is computed by counting the tokens of `want` that point to the same text, not by doubling `nRefs`. That way the helper stays correct even if something outside the list also holds one of the texts.

The field comparison is now needed in two places, for the unpacked list and for the walk in place. I move the three expectations into `ExpectSameToken` and keep them as strict as they are, including the `memcmp` on `dNumber`. That `memcmp` matters because a plain comparison would treat `-0.0` as equal to `0.0` and would never accept a NaN. The walk itself becomes a helper, `ExpectReadsInPlace`, because the memory test needs it too.

The third gap is memory. The header says that `UnpackTokens` returns null with `ERR_NO_MEMORY` recorded, and the arena has a switch that makes the n-th allocation fail. I let the first allocation fail, then the second, and so on until an unpacking succeeds. Each failure must record the code, and the bytes must still read in place as the packed tokens. This visits each point where a single failure stops the unpacking, without the test having to know how many allocations one token costs.

I could instead count the allocations first with `ArenaSwitchCount` and loop up to that number. That relies on two unpackings passing the same number of counted points. Pooled blocks may make that untrue if one run has to refill a slab and the next does not. Looping until success avoids that assumption. A limit of 1000 keeps a broken implementation from looping forever, and the test also requires at least one failure, so a switch that does nothing cannot make it pass.

I deliberately do not check `ArenaBlockCount()` after a failed unpacking. The header promises null and the error code, but it does not say whether a partly built list is released at once or left until the arena is released. It is probably released at once, but that would have to be checked in the implementation before a test demands it. For the same reason I do not compare reference counts after a failure.

A packed node has a matching promise: without memory for its list, `EvaluateUnkeptNode` gives the error value with `ERR_NO_MEMORY`. I compile `x = x + 1` with `g_nReadyTokenLimit` at 0, make every allocation fail, and expect `TK_ERROR`, the code 4 and a null `pTokens`. After switching failures off and clearing the error, the same node must evaluate to 1. A missing `x` counts as 0, and the failed attempt must not have assigned anything. If the failed attempt had somehow run the expression, the second one would give 2.

I make no claim about whether the failed attempt counts as a run of the node. The comment on `bRan` speaks of a node that was evaluated before, and a failed attempt could be read either way. So after the recovery I check only the kind and the value, not whether the list is kept. The fixture restores `g_nReadyTokenLimit` after each test, and `EngineTest::TearDown` turns the allocation switch off, so a test that stops early leaves no failure switched on for the next one.

Only test code changes here, and no existing check is weakened. The opening comment of the file lists what is covered, so it has to mention reading in place and running out of memory. `std::count_if` needs `<algorithm>`. `ArenaFailAfter`, `SetError` and `g_nErrorCode` come through `unit_fixture.h`, the same way `ArenaBlockCount` already does, so no further include is required.

@@ -1,6 +1,8 @@
 // Packed expressions and shared name texts: a packed list comes back exactly as it went
-// in, equal names share one text for as long as any holder keeps it, and a packed node
-// makes its list for one evaluation, then keeps the one it makes the next time.
+// in, read in place or unpacked, equal names share one text for as long as any holder
+// keeps it, and a packed node makes its list for one evaluation, then keeps the one it
+// makes the next time. Packed lists and nodes stay usable when memory runs out for a list.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,26 +21,62 @@
 
 using namespace kro;
 
-// Packs a copy of pList and unpacks it; every field must come back bit for bit, texts as
-// the same blocks. Both lists are released.
+// Every field equal bit for bit, the text the same block.
+void ExpectSameToken(const Token& want, const Token& got) {
+    EXPECT_EQ(want.nKind, got.nKind);
+    EXPECT_EQ(0, std::memcmp(&want.dNumber, &got.dNumber, sizeof(double)));
+    EXPECT_EQ(want.szText, got.szText);
+}
+
+// The references each token's text has now; 0 for a token without a text.
+std::vector<uint32_t> TextReferences(const std::vector<Token>& tokens) {
+    std::vector<uint32_t> refs;
+    for (const Token& t : tokens) refs.push_back(t.szText ? HeaderOf(t.szText)->nRefs : 0);
+    return refs;
+}
+
+// Walks the packed bytes with ReadPacked: the tokens of want, then the end byte.
+void ExpectReadsInPlace(const std::vector<uint8_t>& bytes, const std::vector<Token>& want) {
+    const uint8_t* p = bytes.data();
+    size_t nRead = 0;
+    Token got{};
+    while (const uint8_t* pNext = ReadPacked(p, &got)) {
+        SCOPED_TRACE(nRead);
+        ASSERT_LT(nRead, want.size());
+        ExpectSameToken(want[nRead++], got);
+        p = pNext;
+    }
+    EXPECT_EQ(want.size(), nRead);
+    EXPECT_EQ(bytes.size() - 1, static_cast<size_t>(p - bytes.data()));
+}
+
+// Packs pList, reads it in place and unpacks it; every field must come back bit for bit,
+// texts as the same blocks with the references their holders own. Both lists are released.
 void ExpectRoundTrip(Token* pList) {
     std::vector<uint8_t> bytes(PackedSize(pList));
     std::vector<Token> want;
     for (Token* t = pList; t; t = t->pNext) want.push_back(*t);
+    const std::vector<uint32_t> refs = TextReferences(want);
     PackTokens(pList, bytes.data());
     EXPECT_EQ(0xFF, bytes.back());
+    ExpectReadsInPlace(bytes, want);
+    EXPECT_EQ(refs, TextReferences(want));  // handed over by the list, borrowed by the reads
     Token* pBack = UnpackTokens(bytes.data());
     ASSERT_NE(nullptr, pBack);
     size_t i = 0;
     for (const Token* t = pBack; t; t = t->pNext, i++) {
         SCOPED_TRACE(i);
         ASSERT_LT(i, want.size());
-        EXPECT_EQ(want[i].nKind, t->nKind);
-        EXPECT_EQ(0, std::memcmp(&want[i].dNumber, &t->dNumber, sizeof(double)));
-        EXPECT_EQ(want[i].szText, t->szText);
+        ExpectSameToken(want[i], *t);
+        if (!t->szText) continue;
+        // Each token made holds a reference of its own beside the packed form's.
+        const auto nHolders = std::count_if(want.begin(), want.end(),
+                                            [t](const Token& w) { return w.szText == t->szText; });
+        EXPECT_EQ(refs[i] + static_cast<uint32_t>(nHolders), HeaderOf(t->szText)->nRefs);
     }
     EXPECT_EQ(want.size(), i);
     FreeTokenList(pBack);
+    EXPECT_EQ(refs, TextReferences(want));
     EXPECT_EQ(bytes.size(), ReleasePacked(bytes.data()));
 }
 
@@ -80,8 +118,38 @@
     ASSERT_TRUE(AppendToken(&list, nullptr, 2.5, TK_ADD));
     ASSERT_TRUE(AppendToken(&list, NewText("o", 1), 13, TK_ADD));
     ASSERT_TRUE(AppendToken(&list, nullptr, 0, TK_END));
+    char* szTwice = NewText("t", 1);  // one text, two tokens
+    ASSERT_TRUE(AppendToken(&list, szTwice, 0, TK_NAME));
+    ASSERT_TRUE(AppendToken(&list, RetainText(szTwice), 0, TK_STRING));
     ExpectRoundTrip(list.pFirst);
     EXPECT_EQ(0u, ArenaBlockCount());
+}
+
+TEST_F(PackedTest, PackedListOutlivesFailedUnpacking) {
+    Token* pList = ConvertToPostfix("s += 'two words' + 0.5");
+    ASSERT_NE(nullptr, pList);
+    std::vector<uint8_t> bytes(PackedSize(pList));
+    std::vector<Token> want;
+    for (Token* t = pList; t; t = t->pNext) want.push_back(*t);
+    PackTokens(pList, bytes.data());
+    // The first allocation fails, then the second, and so on until an unpacking succeeds.
+    Token* pBack = nullptr;
+    unsigned long nFailures = 0;
+    while (true) {
+        SCOPED_TRACE(nFailures);
+        ASSERT_LT(nFailures, 1000u);
+        SetError(0, -1);
+        ArenaFailAfter(nFailures + 1, false);
+        pBack = UnpackTokens(bytes.data());
+        ArenaFailAfter(0, false);
+        if (pBack) break;
+        EXPECT_EQ(ERR_NO_MEMORY, g_nErrorCode);
+        ExpectReadsInPlace(bytes, want);
+        nFailures++;
+    }
+    EXPECT_LT(0u, nFailures);
+    FreeTokenList(pBack);
+    EXPECT_EQ(bytes.size(), ReleasePacked(bytes.data()));
 }
 
 TEST_F(PackedTest, EqualNamesShareOneTextWhileHeld) {
@@ -118,6 +186,25 @@
     EXPECT_EQ(0u, ArenaBlockCount());
 }
 
+TEST_F(PackedTest, PackedNodeRunsOnceMemoryIsBack) {
+    g_nReadyTokenLimit = 0;
+    FlowNode* n = CompileProgram("x = x + 1\n");
+    ASSERT_NE(nullptr, n);
+    Value v{};
+    ArenaFailAfter(1, true);
+    EvaluateUnkeptNode(&v, n, &g_pGlobalVars);
+    ArenaFailAfter(0, false);
+    EXPECT_EQ(TK_ERROR, v.nKind);
+    EXPECT_EQ(ERR_NO_MEMORY, g_nErrorCode);
+    EXPECT_EQ(nullptr, n->pTokens);
+    ReleaseValue(&v);
+    SetError(0, -1);
+    EvaluateUnkeptNode(&v, n, &g_pGlobalVars);
+    EXPECT_EQ(TK_NUMBER, v.nKind);
+    EXPECT_EQ(1, v.dNumber);  // the failed attempt assigned nothing
+    ReleaseValue(&v);
+}
+
 TEST_F(PackedTest, PackedNodeKeepsItsListFromItsSecondRun) {
     g_nReadyTokenLimit = 0;
     FlowNode* n = CompileProgram("x = x + 1\n");
